Both Update methods, of the Base64 stream encoder and decoder, carry their own copy of the handling for input that lies inside the output string, and each restarts itself to apply it. That safety rule should be stated once, and each Update should run straight through. Otherwise the two versions can drift apart. Output and behaviour for callers must stay exactly as they are.

Base64StreamEncoder::Update and Base64StreamDecoder::Update both allow data to point into *out. Each one asks PointsInto whether growing *out may free the input, and if so builds a local std::string and calls itself with the copy. The two blocks are the same statements, and only the encoder's block has a comment explaining why. PointsInto answers just half of the question, so the other half, what to do about the overlap, is repeated in each caller. The recursion also makes a reader check that the second call cannot take the same branch again, and that nothing was changed before it.

I want one helper that owns both the test and the remedy. DetachedFrom takes the output string, the input range and a std::string supplied by the caller. It returns data unchanged when data lies outside the output buffer. Otherwise it fills the caller's string and returns the address of that copy. Each Update then declares copy, reassigns data and carries on. Because data is reassigned before the encoder derives in from it, the code that follows needs no other change.

I considered leaving PointsInto alone and moving only the copy and the second call into a template shared by both classes. That would keep the recursion and add a type parameter just to avoid a few lines. Returning a std::string from the helper would not do either, because the usual case needs no copy and must keep reading the caller's memory. The storage has to outlive the helper, so it belongs in Update's own scope, where it lasts until the call ends. In the usual case this costs one empty string, which holds no copied bytes.

Take a decoder with no pending characters and an out of "TWFu", called with out.data() and 4. Today PointsInto returns true, a second Update runs on the copy, and out becomes "TWFuMan". With the helper, data lies in the buffer, so copy receives "TWFu", the same call decodes from it, and out is again "TWFuMan". For a literal "Man" passed to a fresh encoder with an empty out, PointsInto is false today and the literal is read directly. The helper returns the same pointer, copy stays empty, and out becomes "TWFu" either way.

The bounds must keep their meaning: a pointer equal to out.data() counts as inside, and so does one at out.data() + out.capacity(), while the next address does not. The std::less comparison stays for the reason its comment gives. The size > 0 test in PointsInto can go, since both methods return on a zero size first, and that also covers a null data. The tests already decode a buffer into itself. They should pin down that case for both classes, with an output short enough to sit inside the string object and with one on the heap, each compared with the result from a separate input.

@@ -16,12 +16,17 @@
 namespace textkit {
 namespace {
 
-// True when [data, data + size) lies in the buffer of *s, which growing *s may free.
-bool PointsInto(const char* data, std::size_t size, const std::string& s) {
+// Returns an address from which the bytes data[0, size) can be read while `out` grows: data itself
+// or, when it lies in the buffer of `out`, which growing `out` may free, that of a private copy
+// made in *copy.
+const char* DetachedFrom(const std::string& out, const char* data, std::size_t size,
+                         std::string* copy) {
     // std::less orders pointers into unrelated buffers, for which the built-in < promises no
     // consistent result.
     const std::less<const char*> before;
-    return size > 0 && !before(data, s.data()) && before(data, s.data() + s.capacity() + 1);
+    if (before(data, out.data()) || !before(data, out.data() + out.capacity() + 1)) return data;
+    copy->assign(data, size);
+    return copy->data();
 }
 
 }  // namespace
@@ -30,13 +35,8 @@
 
 void Base64StreamEncoder::Update(const char* data, std::size_t size, std::string* out) {
     if (size == 0) return;
-    if (PointsInto(data, size, *out)) {
-        // Growing *out could free the bytes still to be read, so the call starts over on a private
-        // copy.
-        const std::string copy(data, size);
-        Update(copy.data(), copy.size(), out);
-        return;
-    }
+    std::string copy;  // holds the input when it lies in *out
+    data = DetachedFrom(*out, data, size, &copy);
     const internal::RadixKernel& kernel = internal::ActiveRadixKernel();
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     const std::size_t groups = (heldCount_ + size) / 3;
@@ -91,11 +91,8 @@
 
 void Base64StreamDecoder::Update(const char* data, std::size_t size, std::string* out) {
     if (size == 0) return;
-    if (PointsInto(data, size, *out)) {
-        const std::string copy(data, size);
-        Update(copy.data(), copy.size(), out);
-        return;
-    }
+    std::string copy;  // holds the input when it lies in *out
+    data = DetachedFrom(*out, data, size, &copy);
     internal::Base64DecodeState state;
     state.lineBreaks = lineBreaks_;
     state.extracting = extracting_;
